The reconciliation test always runs 1500 steps per sequence, and a failure names only the seed and the last actions of the run. A check that fails midway is then hard to place, because the remaining steps, the drain and the final close come after it, and each replay costs the full length.

Let ZARNIC_RECONCILE_STEPS set the number of steps per sequence, still 1500 when unset, and fail the test on a value that is not a positive whole number. A failure report should give the step count for the replay, and say whether a check failed during the steps, in which one, and after which actions.

The length of a sequence is fixed in the test body: kSteps is a constexpr of 1500, and RunSequence receives it for every seed. The seeds can be chosen from the environment, but the length cannot. Someone who replays one failing seed therefore always pays for 1500 steps, even when the interesting part is over early. The same is true in the other direction: a longer soak of one seed needs a rebuild.

The second half of the problem is the report. When HasFailure() is true after RunSequence, the message names the seed and prints FLog under the heading "last actions". The step loop leaves early only on HasFatalFailure(), so an EXPECT that fails during a step does not stop it. The remaining steps run, then Drain() and the final close, and all of them may log. FLog probably keeps only its most recent entries, so by the time it is printed, the actions that led to the failed check can be gone.

These two gaps belong together. A step limit is of little use to someone who does not know which step to stop at, and a step number is of little use when the run cannot be shortened to it. The sequence is driven by a seeded generator, FRng, and the steps probably draw the same choices whatever the total is. A run of N steps should then be the first N steps of a longer run with the same seed, followed by its own drain and close.

For the length I follow the way the seeds are already read: std::getenv in the test body, with the default standing when the variable is absent. So kSteps becomes a local int named steps that starts at 1500. I convert the text with QString::toInt and its ok flag rather than with strtoul, because strtoul would read "200x" as 200 and an empty text as 0. A length of 0 or below would skip the random steps and could still pass, which is the worst outcome for a test option. ASSERT_TRUE therefore rejects anything that is not a whole number from 1 up, before any sequence starts, and its message quotes the text it was given.

For the step, the place to look is the end of the loop body, right beside the existing HasFatalFailure() test. The first time HasFailure() is true there, I store FStep in FFailedStep and copy FLog into FFailedLog. This has to come before the fatal return, otherwise a fatal failure would leave the loop without being recorded. FFailedStep starts at -1, which means that no step has been seen to fail. It needs no reset between seeds, because the test returns after the first sequence that fails.

The obvious alternative is to leave the loop at the first failed check of any kind. I decide against it because it would change what a failing run verifies: the drain, the final close and the checks after them can add findings that help to explain the first one. Recording the step keeps all of that and only adds information. For the same reason the report still prints FLog as "last actions", next to the copy taken at the failed step. After a fatal failure inside a step the two lists are the same, and I accept that repetition.

Take ZARNIC_RECONCILE_SEED=3 with ZARNIC_RECONCILE_STEPS=200. Under the present lines the second variable is ignored, and the sequence runs 1500 steps. With the new lines it runs 200 steps, and the summary line prints 200 as well, since it takes steps instead of the constant. With ZARNIC_RECONCILE_STEPS=abc, the present test still runs 1500 steps, while the new one fails at once and quotes "abc".

Now suppose that an EXPECT fails in step 212 of seed 3 at the default length. Today the message says that seed 3 failed, gives ZARNIC_RECONCILE_SEED=3, and lists the actions from the end of the run. The new message gives ZARNIC_RECONCILE_SEED=3 ZARNIC_RECONCILE_STEPS=1500 for an exact replay. It then says that a check first failed in step 212 and that ZARNIC_RECONCILE_STEPS=213 reaches it. The number is one higher because FStep counts from 0. The actions up to that step follow, and the last actions come after them.

Two edge cases remain. A check that fails only after the loop leaves FFailedStep at -1, so the message says that no check failed during the steps; a shorter run is then a matter of trying smaller values by hand. A check that fails while the sequence is being set up is first noticed at the end of step 0 and is reported there. That is slightly late, but a run of 1 step still reproduces it.

With neither new nor old variables set, the seeds, the 1500 steps and the checks are the same as today, so a passing run prints the same kind of summary. The new HasFailure() call in each step draws nothing from FRng, so it cannot shift a sequence. What deserves a manual try is a short run such as 1 step, which should drain and close normally, and a rejected value such as 0. The comment at the top of the test has to describe the new variable beside the seed variables, because that is where someone looks for them.

@@ -16,6 +16,10 @@
 //
 // The run covers a fixed set of seeds (ZARNIC_RECONCILE_SEEDS="first..last", default 1..5),
 // so a machine's speed decides nothing; ZARNIC_RECONCILE_SEED replays one.
+// ZARNIC_RECONCILE_STEPS sets the steps of each sequence (default 1500): fewer to replay a
+// seed only as far as the step that failed, more for a longer run. A failure names the seed,
+// the steps and, when a check failed during them, the first such step with the actions up
+// to it.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <chrono>
@@ -491,6 +495,12 @@
         t->FVisTRK->FPriceEdit->SetValue(Between(4000, 6000) / 100.0);
         t->PriceKeyDown(Qt::Key_Return, Qt::NoModifier);
       }
+      // Most checks let the sequence go on: the first step that failed one is kept with the
+      // actions up to it, before later ones push them out of the log.
+      if (FFailedStep < 0 && HasFailure()) {
+        FFailedStep = FStep;
+        FFailedLog = FLog;
+      }
       if (HasFatalFailure()) return;
     }
     Drain();
@@ -584,6 +594,8 @@
 
   std::mt19937 FRng;
   int FStep = 0;
+  int FFailedStep = -1;                // the first step that failed a check; -1: none did
+  std::deque<std::string> FFailedLog;  // FLog as it stood at the end of that step
   std::deque<std::string> FLog;
   std::vector<std::string> FErrors;
   std::set<std::pair<int, int>> FStale;  // (shift, pump) whose unread counter was confirmed (log only)
@@ -614,16 +626,33 @@
   }
   if (const char* only = std::getenv("ZARNIC_RECONCILE_SEED"))
     first = last = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
-  constexpr int kSteps = 1500;
+  // The steps of each sequence. A text that is no such number fails the test, rather than
+  // let it pass on a length nobody asked for.
+  int steps = 1500;
+  if (const char* text = std::getenv("ZARNIC_RECONCILE_STEPS")) {
+    bool ok = false;
+    steps = QString::fromLatin1(text).toInt(&ok);
+    ASSERT_TRUE(ok && steps > 0) << "ZARNIC_RECONCILE_STEPS=\"" << text
+                                 << "\" is not a whole number from 1 up";
+  }
   int runs = 0;
   for (uint32_t seed = first; seed <= last; ++seed) {
-    RunSequence(seed, kSteps);
+    RunSequence(seed, steps);
     ++runs;
     if (HasFailure()) {
-      std::string log;
-      for (const std::string& l : FLog) log += "  " + l + "\n";
+      const auto lines = [](const std::deque<std::string>& ALog) {
+        std::string out;
+        for (const std::string& l : ALog) out += "  " + l + "\n";
+        return out;
+      };
+      std::string where = "no check failed during the steps\n";
+      if (FFailedStep >= 0)
+        where = "a check first failed in step " + std::to_string(FFailedStep) +
+                " (ZARNIC_RECONCILE_STEPS=" + std::to_string(FFailedStep + 1) +
+                " reaches it); actions up to it:\n" + lines(FFailedLog);
       ADD_FAILURE() << "reconcile: seed " << seed << " failed; replay with ZARNIC_RECONCILE_SEED="
-                    << seed << "\nlast actions:\n" << log;
+                    << seed << " ZARNIC_RECONCILE_STEPS=" << steps << "\n" << where
+                    << "last actions:\n" << lines(FLog);
       return;
     }
   }
@@ -631,7 +660,7 @@
               "%d written, %lld shifts closed in all, %lld orders (%lld with both totalizers), "
               "%d held orders closed with their recorded values, "
               "%d shifts across the totalizer's wrap\n",
-              first, last, runs, kSteps, FCloses, FWritten, static_cast<long long>(FDuties),
+              first, last, runs, steps, FCloses, FWritten, static_cast<long long>(FDuties),
               static_cast<long long>(FOrders), static_cast<long long>(FWithCounters), FHeldClosed,
               FWraps);
 }
